The screen stack tests can pass when the waiting rule is broken. The case for a press and its release gives the same result if a hide asked for during the press takes effect straight away, in the middle of the handlers. No case covers a batch inside another batch, a batch opened while a touch is handled, a batch that stays open across a touch, or an explicit `apply()` while changes are held. Please make the tests fail when changes land too early in these situations, and keep every existing check. Screens moving under running handlers are hard to trace otherwise.

The weakest case is `EachTouchSettlesBeforeTheNext`. Its press handler calls `stack.hide(*c)`, then a whole tap runs, and the only check is that `released` equals `{"b"}`. That proves `c` is hidden when the finger lifts. It does not prove that the hide waited for the press handlers to finish, although that is the rule the stack promises for changes asked for during a touch.

Suppose `hide` took effect inside the handler. `c` would be hidden during the press, the release would find `b`, and `released` would still be `{"b"}`. With the correct behaviour `released` is also `{"b"}`. The one check therefore accepts both, and the cause is that nothing looks at the stack between the `hide` call and the release.

I want to look at two moments. Inside the press handler, right after `hide`, `order()` must still read `"abc"`. Once `stage.press` returns and before `stage.release`, it must read `"abc-"`, because the trailing dash marks a hidden layer. An immediate hide gives `"abc-"` at the first moment and fails there. A hide postponed until the release gives `"abc"` at the second moment and fails there. This means splitting the tap into its press and its release, which sends the same two calls to the stage with checks between them. `rounds` must be 1 at that point, and `released` must still be empty.

The existing batch case has a milder form of the same problem. It checks that the order is unchanged and that `holding()` is true, but it never asks how many changes wait or whether `onChanged` has already run. With a hide and a push of `a` asked for, `waiting()` must be 2 and `rounds` must be 0 while the batch is open. Those values follow from the two calls in the block and from the header, which says that a batch holds every change back until it ends.

`apply()` is public, and its comment says it applies what waits unless a touch is still being handled or a batch is open. No present check calls it while changes are held. I can call it at the end of the tap handler, just before `during` and `waiting` are recorded, so the values taken there also prove that the call is refused. In the batch case I call it and then compare the order with `"abc"` again. If `apply()` ignored the open batch, the second comparison would see `"bca-"`.

`Batch` keeps a counter, not a flag: the constructor increments `batches_`, and the destructor decrements it and then calls `apply()`. The only reason for a counter is nesting, and the existing batch case opens a single batch. If the counter became a boolean that the inner destructor cleared, that case would still pass. A nested case is needed to protect this.

For the nested case I hide `b` in the outer batch and bring `a` to the front in an inner one. After the inner batch ends, the order must still be `"abc"` with two changes waiting. Then I push `b` while only the outer batch is open. When that one ends, the changes apply in the order asked: the hide gives `"ab-c"`, moving `a` gives `"b-ca"`, and pushing `b` gives `"cab-"`. If the inner batch released its changes early, the check before the push would read `"b-ca"` and fail. The final string also depends on `a` moving before `b`, so it pins the sequence as well.

Touches and batches can overlap in two ways, and each has its own rule. The header says that a batch opened inside a touch ends with the touch. In a tap handler I open a batch, hide `c`, bring `a` to the front and let the batch close while the handler is still running. At that moment the order must be `"abc"`, two changes must wait and `rounds` must be 0. After the tap the order is `"bc-a"` with one round. A destructor that applied changes without regard to the touch would show `"bc-a"` inside the handler.

The opposite overlap is a batch opened before a tap and still open after it. The stack has to ignore the end of the touch, because `apply()` refuses while a batch is open. I bring `a` to the front inside the batch, then tap, with a handler on `c` that hides it. `c` is still the topmost layer because the first change has not landed, so the tap reaches it. After the tap the order must be `"abc"` with two changes waiting, and only the end of the batch gives `"bc-a"`.

The case for changes outside a touch needs a small addition for balance. After its third change `rounds` is 3, and I also expect `holding()` to be false and `waiting()` to be 0. All the other `holding()` checks expect true, so a version that always returned true could otherwise satisfy them. I place this before the second `remove(*b)`. The header only says that nothing happens when the node is not a layer, and it does not say whether such a request counts as a round, so I make no claim about that.

I considered testing the overlaps through the whole game with `GameFixture`. The small `Stack` fixture is the better place, because a failure there points to the stack itself instead of a menu or a room, and the short strings from `order()` show at once what moved. The new cases follow the existing pattern of recording values in the handler and comparing them after the touch.

One assumption deserves care: a finished round calls `onChanged` once however many changes it holds. The tap case already expects one round for five changes, so expecting one round for two or three is consistent with it. I avoid any expectation about an empty round, such as a batch in which nothing is asked for, because the header does not settle it. Every new value follows from the documented rules of `ScreenStack`, so the program itself needs no change.

@@ -58,6 +58,8 @@
     stack.remove(*b);
     EXPECT_EQ(order(), "c-a");
     EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(stack.holding());
+    EXPECT_EQ(stack.waiting(), 0u);
     stack.remove(*b);  // no longer a layer: nothing happens
     EXPECT_EQ(order(), "c-a");
 }
@@ -72,6 +74,8 @@
         stack.push(d);
         stack.show(*c);  // asked last: wins over the hide
         stack.hide(*b);
+        EXPECT_TRUE(stack.holding());
+        stack.apply();  // refused: the handlers are not done yet
         during = order();
         waiting = stack.waiting();
     });
@@ -86,13 +90,22 @@
 // The press and the release are touches of their own: what a press asked for is in place before
 // the release finds its target, as it always was.
 TEST_F(Stack, EachTouchSettlesBeforeTheNext) {
-    c->on(eng::EventType::Press, [&](eng::Event&) { stack.hide(*c); });
+    std::string during;
+    c->on(eng::EventType::Press, [&](eng::Event&) {
+        stack.hide(*c);
+        during = order();
+    });
     std::vector<std::string> released;
     for (auto& l : {a, b, c}) {
         eng::Node* n = l.get();
         l->on(eng::EventType::Release, [&released, n](eng::Event&) { released.push_back(n->name()); });
     }
-    tapAt({10, 10});
+    stage.press({10, 10});
+    EXPECT_EQ(during, "abc") << "the handlers of the press still find c shown";
+    EXPECT_EQ(order(), "abc-") << "hidden once they are done, before the finger lifts";
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(released.empty());
+    stage.release({10, 10});
     EXPECT_EQ(released, std::vector<std::string>{"b"}) << "c was hidden when the finger lifted";
 }
 
@@ -103,8 +116,68 @@
         stack.push(a);
         EXPECT_EQ(order(), "abc");
         EXPECT_TRUE(stack.holding());
+        EXPECT_EQ(stack.waiting(), 2u);
+        stack.apply();  // refused: the batch is open
+        EXPECT_EQ(order(), "abc");
+        EXPECT_EQ(rounds, 0);
     }
     EXPECT_EQ(order(), "bca-");
+    EXPECT_EQ(rounds, 1);
+}
+
+// Batches nest: the end of an inner one leaves its changes to the outermost.
+TEST_F(Stack, AnInnerBatchLeavesItsChangesToTheOuterOne) {
+    {
+        ScreenStack::Batch outer(stack);
+        stack.hide(*b);
+        {
+            ScreenStack::Batch inner(stack);
+            stack.bringToFront(*a);
+        }
+        EXPECT_TRUE(stack.holding());
+        EXPECT_EQ(order(), "abc") << "the outer batch is still open";
+        EXPECT_EQ(stack.waiting(), 2u);
+        stack.push(b);
+    }
+    EXPECT_EQ(order(), "cab-");
+    EXPECT_EQ(rounds, 1);
+}
+
+// A batch that closes while the handlers still run hands its changes to the end of the touch.
+TEST_F(Stack, ABatchInsideATouchEndsWithTheTouch) {
+    std::string during;
+    size_t waiting = 0;
+    int roundsDuring = -1;
+    c->on(eng::EventType::Tap, [&](eng::Event&) {
+        {
+            ScreenStack::Batch batch(stack);
+            stack.hide(*c);
+            stack.bringToFront(*a);
+        }
+        during = order();
+        waiting = stack.waiting();
+        roundsDuring = rounds;
+    });
+    tapAt({10, 10});
+    EXPECT_EQ(during, "abc") << "the batch is over, the touch is not";
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(roundsDuring, 0);
+    EXPECT_EQ(order(), "bc-a");
+    EXPECT_EQ(rounds, 1);
+}
+
+// A batch opened before a touch outlasts it: the end of the touch applies nothing.
+TEST_F(Stack, ABatchOpenAcrossATouchKeepsChangesWaiting) {
+    c->on(eng::EventType::Tap, [&](eng::Event&) { stack.hide(*c); });
+    {
+        ScreenStack::Batch batch(stack);
+        stack.bringToFront(*a);
+        tapAt({10, 10});
+        EXPECT_EQ(order(), "abc") << "the touch is over, the batch is not";
+        EXPECT_EQ(stack.waiting(), 2u);
+        EXPECT_EQ(rounds, 0);
+    }
+    EXPECT_EQ(order(), "bc-a");
     EXPECT_EQ(rounds, 1);
 }
 
